The AddFileFromMemory tests should also cover the control's Threads and GrowInPlace properties. The control promises that the thread count alters neither the archive's bytes nor the events, and that GrowInPlace extends an existing archive without replacing the file. The memory cases check neither promise, so a regression on this path could go unnoticed. We want cases that compare archives made on one and on several threads, add without an event handler on several threads, and grow an existing archive in place, both plainly and with a password on several threads.

AddFileFromMemory gets its data from GetData, one piece per call, so it does not share the way AddFile reads a file. The control documents two properties that apply to both methods. Threads sets how many threads compress, with a default of 1, and GrowInPlace, off by default, makes an add write into the existing archive. The memory cases set neither, so they cover only the default behaviour.

Each property comes with a precise promise. For Threads, the events fire on the calling thread in the same order with the same values, and the archive's bytes do not depend on the number. For GrowInPlace, the new entry goes where the central directory began, and the file keeps its hard links. Both promises can be checked from outside, without knowing how the control does the work.

The first need is enough data. A piece such as "abc" probably never gives a second thread anything to do, so a comparison on tiny entries would prove little. I add LongPieces, which returns one hundred pieces, each being its index followed by 3000 letters q. That comes to 300190 bytes: 300000 letters and 190 digits. Because the index leads every piece, a lost or misplaced piece changes the joined data, which a run of identical letters could hide.

I considered a single piece of 300190 bytes, which would be shorter to write. Many pieces suit this method better, because they also exercise the repeated GetData calls and keep each string modest. Joined puts the same pieces together for the expected value, so the expectation cannot drift away from what Answer delivers.

For Threads I build the same archive on 1, 2 and 8 threads and compare the whole files. Reading the entries back would be weaker, since two different compressed streams can decode to the same data. The date is the fixture's fixed value and no password is set, so nothing in the inputs varies between the archives. The single-threaded archive serves as the reference, so no expected compressed bytes have to be written into the test.

The event log gets the same treatment. I copy handler->log after the first archive, clear it before each further one and compare the complete logs. This covers the order and progress values of whatever events fire, not just their number. I also pin the GetData count at pieces.size() + 1, which is 101: one hundred calls for long.txt and one for short.txt. Without that check, two equally empty logs would compare equal.

Equal archives could still be equally wrong, so the case reads the eight-thread archive back and compares long.txt with the joined pieces. It also hands that archive to UnzipTests and SevenZipTests. I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. I leave PeersExtract out for the long data, since how it passes such a large expected value to the tools would have to be checked first.

The case without a handler is an edge worth covering with threads as well. Today it disconnects the handler, adds none.txt with an announced size of 10, and expects one entry whose data is "". I set Threads to 4 and add none4.txt in the same way to the same open archive. The archive then holds two entries, both with empty data, so the size check moves from 1u to 2u and a check on entries[1] joins the one on entries[0].

For GrowInPlace, a successful add with correct contents is not sufficient evidence, because copying the archive into a new file would give that too. I therefore create a hard link to the finished archive before the control opens it again. If the add writes in place, link.zip and the archive remain one file and their bytes agree. If the add puts a new file in the archive's place, the link still leads to the old contents and the comparison fails. This needs std::filesystem::create_hard_link, so I include the filesystem header directly.

The growing case adds twice. With pieces "abc", "" and "def", second.txt must hold "abcdef", which shows that an empty piece without the end flag does not stop the data on this route. After that add, FileCount must return 2. Then I set the password "pw" and 4 threads and add the long pieces as long.txt, after which FileCount must return 3. Calling FileCount between the adds makes the second one start from an archive that has already grown once.

The checks at the end cover what growing must preserve as well as what it adds. The names must be first.txt, second.txt and long.txt in that order, first.txt must still read "first" without the encrypted flag, and long.txt must carry the flag. The archive comment must still be "c". The unzip and 7-Zip checks run with the password, and LeftoverTemps must be empty. The control keeps a journal beside the archive for an append cut short, and a finished append should leave none behind.

I leave out an in-place add that fails halfway. The control undoes such an append at the next open, and provoking one reliably probably needs a hook below the public methods. I also don't assert what a hard link holds when GrowInPlace is off, because that depends on how the finished copy replaces the archive, which still has to be checked. All the new cases use only the control's public members and helpers that the tests already share, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// AddFileFromMemory: data from GetData, names, dates, attributes, routes and failures.
+// AddFileFromMemory: data from GetData, names, dates, attributes, routes, threads and failures.
+#include <filesystem>
+
 #include "control/control_errors.h"
 #include "control/ole_date.h"
 #include "operations_add/add_fixture.h"
@@ -13,6 +15,18 @@
   // in as 7 and is read back as 6. The even second matters because the DOS time format stores
   // seconds in steps of two.
   Date date = CalendarTimeToDate({2004, 7, 15, 13, 45, 58});
+  // Enough data to share among threads. Each piece begins with its own number, so a piece that is
+  // lost or out of place shows in the joined data.
+  static std::vector<std::string> LongPieces() {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 100; ++i) pieces.push_back(std::to_string(i) + std::string(3000, 'q'));
+    return pieces;
+  }
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
   // GetData answers `pieces` in turn and sets EndOfFile with the last.
   void Answer(std::vector<std::string> pieces) {
     // The counter sits behind a shared_ptr because the lambda captures by value and its call
@@ -57,6 +71,37 @@
   EXPECT_TRUE(PeersExtract(zip, {{"nine.txt", "abcabcabc"}, {"gaps.txt", std::string(3000, 'q') + "tail"}}));
 }
 
+TEST_F(AddFromMemoryTest, ThreadsChangeNeitherBytesNorEvents) {
+  const std::vector<std::string> pieces = LongPieces();
+  // Makes the same archive on `threads` threads and returns its bytes.
+  auto archiveOn = [&](int32_t threads) {
+    std::string path = Path("threads" + std::to_string(threads) + ".zip");
+    control.SetThreads(threads);
+    EXPECT_EQ(control.CreateZip(T(path), T("c")), 0);
+    Answer(pieces);
+    EXPECT_EQ(control.AddFileFromMemory(T("long.txt"), 0, date, 32, T("memo")), 0);
+    Answer({"x"});
+    EXPECT_EQ(control.AddFileFromMemory(T("short.txt"), 0, date, 0, T("")), 0);
+    control.Close();
+    return ReadFileBytes(path);
+  };
+  const std::string single = archiveOn(1);
+  const std::vector<std::string> singleLog = handler->log;
+  EXPECT_EQ(handler->Lines("G").size(), pieces.size() + 1);
+  for (int32_t threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    handler->log.clear();
+    // EXPECT_TRUE keeps a mismatch from printing both archives.
+    EXPECT_TRUE(archiveOn(threads) == single);
+    EXPECT_EQ(handler->log, singleLog);
+  }
+  std::vector<StoredEntry> entries = ReadArchive(Path("threads8.zip"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].data == Joined(pieces));
+  EXPECT_TRUE(UnzipTests(Path("threads8.zip")));
+  EXPECT_TRUE(SevenZipTests(Path("threads8.zip")));
+}
+
 TEST_F(AddFromMemoryTest, NamesAndTheFilenameGivenToGetData) {
   struct Case {
     const char* filename;
@@ -96,10 +141,14 @@
   // With nobody to supply data the add still succeeds, and the announced size of 10 does not turn
   // into filler bytes.
   EXPECT_EQ(control.AddFileFromMemory(T("none.txt"), 10, date, 0, T("")), 0);
+  // The same holds when several threads wait for data that never comes.
+  control.SetThreads(4);
+  EXPECT_EQ(control.AddFileFromMemory(T("none4.txt"), 10, date, 0, T("")), 0);
   control.Close();
   std::vector<StoredEntry> entries = ReadArchive(zip);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].data, "");
+  EXPECT_EQ(entries[1].data, "");
 }
 
 TEST_F(AddFromMemoryTest, PasswordAndExistingArchivesAndClampedDates) {
@@ -138,6 +187,38 @@
   EXPECT_TRUE(LeftoverTemps(dir.path().string()).empty());
 }
 
+TEST_F(AddFromMemoryTest, GrowsAnExistingArchiveInPlace) {
+  ASSERT_EQ(control.CreateZip(T(zip), T("c")), 0);
+  Answer({"first"});
+  EXPECT_EQ(control.AddFileFromMemory(T("first.txt"), 0, date, 0, T("")), 0);
+  control.Close();
+  // The link shows the new entries only if they are written into the same file.
+  std::filesystem::create_hard_link(zip, Path("link.zip"));
+  control.SetGrowInPlace(true);
+  control.OpenZip(T(zip));
+  Answer({"abc", "", "def"});
+  EXPECT_EQ(control.AddFileFromMemory(T("second.txt"), 0, date, 0, T("")), 0);
+  EXPECT_EQ(control.FileCount(), 2);
+  control.SetPassword(T("pw"));
+  control.SetThreads(4);
+  Answer(LongPieces());
+  EXPECT_EQ(control.AddFileFromMemory(T("long.txt"), 0, date, 0, T("")), 0);
+  EXPECT_EQ(control.FileCount(), 3);
+  control.Close();
+  EXPECT_TRUE(ReadFileBytes(Path("link.zip")) == ReadFileBytes(zip));
+  std::vector<StoredEntry> entries = ReadArchive(zip, "pw");
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"first.txt", "second.txt", "long.txt"}));
+  EXPECT_EQ(entries[0].info.flags & FlagEncrypted, 0u);
+  EXPECT_EQ(entries[0].data, "first");
+  EXPECT_EQ(entries[1].data, "abcdef");
+  EXPECT_EQ(entries[2].info.flags & FlagEncrypted, FlagEncrypted);
+  EXPECT_TRUE(entries[2].data == Joined(LongPieces()));
+  EXPECT_EQ(ArchiveCommentOf(zip), "c");
+  EXPECT_TRUE(UnzipTests(zip, "pw"));
+  EXPECT_TRUE(SevenZipTests(zip, "pw"));
+  EXPECT_TRUE(LeftoverTemps(dir.path().string()).empty());
+}
+
 TEST_F(AddFromMemoryTest, Errors) {
   try {
     control.AddFileFromMemory(T("x"), 0, date, 0, T(""));
